While the machine's pattern list is fetched page by page, the program shows the wait cursor until another page arrives. If the machine goes silent after a page, the cursor stays and the operator is told nothing.

A missing next page should end the fetch after about ten seconds with the usual "could not get data" box. Time during which a handler holds frames back must not count. The cursor should also return at once, without that box, on an 'E' error frame, when remote mode ends, or when the bound session drops or is replaced or unbound. A page that still arrives later should be taken as today.

The pattern list comes as a chain of pages. For each page that is not the last, CollectPatternListPage asks for the next one and, if the request goes out, calls setBusyCursor(true) and returns. From then on only another page reaches the setBusyCursor(false) in that function. If no page comes, nothing in this path runs again.

The effect is worse than a missing list. QApplication::setOverrideCursor changes the cursor for the whole application, so one lost reply leaves every window looking busy. The failure box with SNotGetData is posted only for a bad or cut page, or when the request cannot be sent. Silence, which is the likeliest failure on a cable, gets no message.

Take a first page that parses as More, with a sender that returns srOk, after which the machine is switched off. Under the present lines busyCursor_ becomes true and stays true, and no box appears. Under the new lines the wait starts with ten ticks of 1000 ms. The tenth tick stops the wait, which restores the cursor, and posts the STitleError box with the SNotGetData text.

I want the cursor and the time limit to be one thing, because two separate switches would sooner or later disagree. PatternPageWait therefore takes a callback for the cursor: start() rearms the count and sets the cursor busy, and stop() ends both. Every path that gives up goes through stop(). Calling it when nothing is awaited is harmless, since setBusyCursor returns early when the value does not change.

The limit has to allow for a slow line. The dispatcher sees only complete frames, and the program's frame limit is 4096 bytes. At 9600 baud with ten bits per byte, that takes a little over four seconds. A limit of three seconds could cut off a healthy transfer, so ten seconds is a safer choice, and it is still short enough for somebody standing at the machine.

A single ten-second shot is the obvious alternative, but it goes wrong when a handler waits in its own loop. In that case dispatch() only appends to pending_ and returns, because dispatching_ is true. The next page may already be in the queue when the shot fires, and the operator would be told that it never came. The wait therefore asks on each tick whether frames are held back, and it does not count that tick if they are.

For example, suppose the wait has used three ticks when a handler opens a dialog that stays up for 25 seconds, and the page arrives in the meantime. Seven ticks remain for as long as the dialog is open. When the handler returns, the loop in dispatch() takes the queued page, and a More result starts a fresh count of ten. A single shot would have posted a false failure while the dialog was still up.

Ticks also help when the event loop itself is blocked for a while. A late timer gives one event for the missed time, not one for each missed interval, so a long block costs about one tick. The page then still has time to be read from the port.

I considered asking for the page again before giving up. The request carries no page number: it is the fixed PatternListRequest template. If the first request was received and only the answer is late, a second one could make the machine move on by a page. The list could then have a hole or be rejected as bad. Telling the operator to ask again is the safer outcome, and the program already does that for a bad page.

An 'E' frame also ends the wait. The operator is about to see the machine's own error, and a wait cursor over that box, followed by a second box ten seconds later, would only confuse. If the machine carries on after the error and sends the page anyway, CollectPatternListPage handles it as usual and starts the wait again.

Leaving remote mode needs the same treatment, because a finished list is delivered only while conditions_.remoteMode is set. Without this, the time limit would create a new annoyance: a failure box for a list that nobody wants any more. The same holds when the bound session is replaced or unbound. MachineSession also emits machineDropped once when its connection ends, so bindRemoteSession can connect to that signal and free the cursor at once. The old session is disconnected first, so a former session cannot stop a later wait, and binding the same session twice does not connect twice.

I do not clear the collected entries when the limit passes. If a page comes in late, it can still continue the list it belongs to, whereas after a clear the chain could finish and be delivered without its first entries. A fresh request should start the list over in the collector itself, as it already must after a bad page, but that is worth checking in a test.

The class declaration has no place for the wait unless its header changes, and this is purely an implementation detail. The wait is therefore a QObject child created in the constructor and found among the children. It needs no signals, so it overrides timerEvent and does without Q_OBJECT. The destructor still resets the cursor itself, and the child goes with its parent.

A test should pin down that a More page followed by silence gives exactly one posted box and a restored cursor, and that a page within the limit rearms the count. It should also check that a page queued behind a waiting handler causes no box. For the 'E' frame, SetRemoteMode(false) and machineDropped, the cursor should be restored at once, with no list failure box afterwards. Bad pages, refused requests and complete lists must end as they do now.

@@ -1,10 +1,13 @@
 #include "serial/app/SerialFrameDispatcher.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCursor>
 #include <QLoggingCategory>
+#include <QTimerEvent>
 #include <QWidget>
 
+#include <functional>
 #include <utility>
 
 #include "common/protocol/Frames.h"
@@ -26,9 +29,79 @@
   return text.leftJustified(7, QLatin1Char(' ')) + machineErrorText(code, UnknownErrorCode::NoText);
 }
 
+// How long the next page of the pattern list may take. The largest frame (4096 bytes) needs
+// a little over 4 s at 9600 baud, so 10 s never cuts off a page that is on its way there.
+constexpr int PatternPageTickMs = 1000;
+constexpr int PatternPageTicks = 10;
+
+// The wait for the next page of the pattern list: the busy cursor and the time limit, which
+// begin and end together. The limit is counted in ticks rather than run as one long timer:
+// a tick does not count while frames are held back behind a waiting handler (the page may be
+// among them), and an event loop that was blocked for long loses about one tick, not all.
+//
+// A child of the dispatcher it serves; patternPageWait() finds it.
+class PatternPageWait final : public QObject {
+ public:
+  PatternPageWait(QObject* dispatcher, std::function<void(bool)> showBusy, std::function<bool()> framesHeld,
+                  std::function<void()> missed)
+      : QObject(dispatcher),
+        showBusy_(std::move(showBusy)),
+        framesHeld_(std::move(framesHeld)),
+        missed_(std::move(missed)) {}
+
+  // A page was asked for: the full time runs from now, also when a wait is running already.
+  void start() {
+    ticksLeft_ = PatternPageTicks;
+    ticker_.start(PatternPageTickMs, this);
+    showBusy_(true);
+  }
+
+  // Nothing is awaited any more; harmless when nothing was.
+  void stop() {
+    ticker_.stop();
+    showBusy_(false);
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != ticker_.timerId()) {
+      QObject::timerEvent(event);
+      return;
+    }
+    if (framesHeld_() || --ticksLeft_ > 0) return;
+    stop();
+    missed_();
+  }
+
+ private:
+  std::function<void(bool)> showBusy_;
+  std::function<bool()> framesHeld_;
+  std::function<void()> missed_;
+  QBasicTimer ticker_;
+  int ticksLeft_ = 0;
+};
+
+// The wait the dispatcher's constructor made.
+PatternPageWait& patternPageWait(const QObject& dispatcher) {
+  for (QObject* child : dispatcher.children())
+    if (auto* wait = dynamic_cast<PatternPageWait*>(child)) return *wait;
+  Q_UNREACHABLE();
+}
+
+// A bad or cut page, a next page that could not be asked for or one that never came: the
+// operator asks again.
+void postPatternListFailure(QWidget* owner) {
+  PostMessage(owner, MessageBoxKind::Icon::Information, message(MessageId::STitleError),
+              message(MessageId::SNotGetData));
+}
+
 }  // namespace
 
-SerialFrameDispatcher::SerialFrameDispatcher(QObject* parent) : QObject(parent) {}
+SerialFrameDispatcher::SerialFrameDispatcher(QObject* parent) : QObject(parent) {
+  new PatternPageWait(
+      this, [this](bool busy) { setBusyCursor(busy); }, [this] { return dispatching_; },
+      [this] { postPatternListFailure(boxOwner_); });
+}
 
 SerialFrameDispatcher::~SerialFrameDispatcher() { setBusyCursor(false); }
 
@@ -46,7 +119,12 @@
   return false;
 }
 
-void SerialFrameDispatcher::SetRemoteMode(bool on) { conditions_.remoteMode = on; }
+void SerialFrameDispatcher::SetRemoteMode(bool on) {
+  // A list still on its way has nobody left to take it: no busy cursor and no box for it.
+  if (conditions_.remoteMode && !on) patternPageWait(*this).stop();
+  conditions_.remoteMode = on;
+}
+
 void SerialFrameDispatcher::SetProductionShown(bool shown) { conditions_.productionShown = shown; }
 void SerialFrameDispatcher::setFrameCheckOpen(bool open) { conditions_.frameCheckOpen = open; }
 void SerialFrameDispatcher::setFrameCheckWaitsForType(bool waits) { conditions_.frameCheckWaitsForType = waits; }
@@ -68,7 +146,8 @@
 
 void SerialFrameDispatcher::dispatch(ByteView frame) {
   // A handler may wait in a loop of its own, where the link delivers more frames: those
-  // wait here and follow once the handler is done, in the order they came.
+  // wait here and follow once the handler is done, in the order they came. The time limit of
+  // a pattern list page stands still meanwhile.
   pending_.emplace_back(frame.begin(), frame.end());
   if (dispatching_) return;
   dispatching_ = true;
@@ -82,7 +161,18 @@
   dispatching_ = false;
 }
 
-void SerialFrameDispatcher::bindRemoteSession(MachineSession* session) { session_ = session; }
+void SerialFrameDispatcher::bindRemoteSession(MachineSession* session) {
+  if (session_ == session) return;
+  if (session_) {
+    // The list on its way was for the session that goes.
+    session_->disconnect(this);
+    patternPageWait(*this).stop();
+  }
+  session_ = session;
+  if (!session) return;
+  // No page comes from a machine that has gone: the cursor need not wait for the time limit.
+  connect(session, &MachineSession::machineDropped, this, [this] { patternPageWait(*this).stop(); });
+}
 
 void SerialFrameDispatcher::handle(const FrameView& frame) {
   SerialRouteConditions conditions = conditions_;
@@ -154,6 +244,9 @@
   const unsigned code = replyData(frame).u8(10).value_or(0);
   emit usbSendStopRequested();
   errorDuringSend_ = true;
+  // The error's own box tells the operator enough: no busy cursor over it and no second box
+  // for the list. Should the machine send the next page all the same, the list goes on.
+  patternPageWait(*this).stop();
   // One box for the machine's errors however many codes it sends: the newest shown, counted.
   PostError(boxOwner_, machineErrorMessage(code), QStringLiteral("machine error"));
   emit sendEnableRequested();
@@ -173,19 +266,25 @@
 }
 
 void SerialFrameDispatcher::CollectPatternListPage(const FrameView& frame) {
-  const auto result = patternList_.ParsePatternListPage(frame);
-  if (result == PatternListCollector::PageResult::More && RequestNextPatternListPage()) {
-    setBusyCursor(true);
-    return;
-  }
-  setBusyCursor(false);
-  if (result == PatternListCollector::PageResult::Complete) {
-    if (conditions_.remoteMode) deliver(SerialRoute::PatternListPage, frame);
-    return;
-  }
-  // A bad or cut page, or a next page that could not be asked for: the operator asks again.
-  PostMessage(boxOwner_, MessageBoxKind::Icon::Information, message(MessageId::STitleError),
-              message(MessageId::SNotGetData));
+  using PageResult = PatternListCollector::PageResult;
+  PatternPageWait& wait = patternPageWait(*this);
+  switch (patternList_.ParsePatternListPage(frame)) {
+    case PageResult::More:
+      if (RequestNextPatternListPage()) {
+        wait.start();
+        return;
+      }
+      break;
+    case PageResult::Complete:
+      wait.stop();
+      if (conditions_.remoteMode) deliver(SerialRoute::PatternListPage, frame);
+      return;
+    case PageResult::Bad:
+    case PageResult::Dropped:
+      break;
+  }
+  wait.stop();
+  postPatternListFailure(boxOwner_);
 }
 
 bool SerialFrameDispatcher::RequestNextPatternListPage() {
@@ -205,6 +304,8 @@
   conditions_.optionsRequested = false;
 }
 
+// Switched by the wait for a pattern list page, so that the cursor is never busy without a
+// time limit; the destructor alone resets it directly.
 void SerialFrameDispatcher::setBusyCursor(bool busy) {
   if (busy == busyCursor_) return;
   busyCursor_ = busy;
